The UI raycaster tests build a scene once and, apart from switching the canvas off, do not check that hits follow later changes to it. The elements expected to be skipped are also never shown to be hittable otherwise, so a misplaced one would pass unnoticed. Please extend the tests to cover hits after canvases and siblings are restacked, after each reason for skipping an element is lifted, and after an element is turned back, scaled, moved or destroyed. Games do this constantly, and a stale hit sends a touch to the wrong element. Keep the existing checks.

The tests in this file arrange overlapping elements, ask the raycaster about a few points and compare the names it returns. That pins down the answer for a fresh scene, but hardly touches what happens when the scene changes afterwards. The one change whose effect is checked is the main canvas being disabled, after which IsPointerOverUI must return false at the centre. Restacking, switching elements back on and moving them are left out, although a running game does all three.

The skipping test has a second weakness. Its opening comment says that every element added after Under covers the centre and lies above it, each ruled out for a different reason. Nothing proves the first half of that claim. If Decoration were built with the wrong size or position, it would be missing from the hits even with raycastTarget set to true, and the test would still pass. An expected absence only means something if the same element appears once its reason for being skipped is gone.

So I lift the reasons one at a time and expect each element to join the list at the front. The order in which I lift them matters: going from the lowest element to the highest means that each newly hittable element belongs at the top of the expected list. A small lambda puts the new name at the front and compares the whole list, which catches missing hits, extra hits and wrong order together. The group is the exception, because one flag frees two elements. Group goes into the expected list first and InGroup then goes above it, as a child precedes its parent.

The lifting has to come after the existing checks on transparency and on the disabled canvas. Those checks rely on Under being the only element that can catch a touch. If Decoration were already hittable, IsPointerOverUI would return true whether or not the transparent Under still blocked, and the check would lose its meaning. I therefore switch the canvas back on at the very end and first expect just Under. That also shows that disabling a canvas is reversible, and that an element with alpha 0 is listed by name.

For example, at the centre the new sequence starts with Under alone. Setting raycastTarget on Decoration gives Decoration, Under, and activating Hidden gives Hidden, Decoration, Under. By the time Label accepts touches, the list holds eight names with Label first. In the present test nothing but IsPointerOverUI is asked after the canvas is disabled, so none of these answers is checked.

In the stacking test I reuse the scene that is already there. Raising the main canvas to sortingOrder 5 makes it equal to Popup. Canvas documents the order as increasing sortingOrder and then creation, so Popup, created later, must stay above and the list must not change. At 6 the main canvas moves above, and the centre gives Front, BackChild, Back, Over. Making Back the last sibling then gives BackChild, Back, Front, Over, because Back carries its child along. The tie is worth pinning down, since a comparison written with the wrong strictness would show up only there.

The rotated bar gets its counterpart too. With the quarter turn, the point 250 above the centre hits and the point 250 to the right misses. Turned back to zero, the 600 by 40 bar reaches 300 to each side and only 20 up and down, so both answers must swap. An implementation that kept the old placement would pass the present checks and fail these.

Scaling, moving and destroying go into a separate test with a single panel, so that a failure points straight at the geometry. A 200 wide panel at the centre ends at 100, so 150 misses. At double scale it ends at 200, so the same point hits. Back at normal scale and moved by 150, it spans 50 to 250, so 150 hits while the centre misses. Once it is destroyed, 150 must be empty again. I keep every point well away from an edge, so that rounding cannot decide the result.

I considered querying immediately after each change, but fields such as raycastTarget and anchoredPosition are plain members, and nothing in their declarations promises when a change to them takes effect. A game normally sees the result by the next frame, so the new queries step one frame first, through a helper next to Names_t. Destruction needs that step anyway, because Runtime::Destroy removes the object during the frame. The helper takes pixels rather than canvas units because Screen belongs to the fixture and is protected, so a free function cannot call it.

The existing expectations stay as they are, and the new ones follow from the documented rules for the raycaster, the canvases and the transforms. Two comments need to grow with the tests: the one at the top of the file, which should say that scenes are changed and queried again, and the one above the skipping test, which should explain why the reasons are lifted.

@@ -3,6 +3,8 @@
  * that they overlap, the raycaster is asked about chosen points, and the hits are compared by
  * object name. Comparing the whole list catches missing hits, extra hits and wrong order at once.
  * Points are given in canvas units from the centre and turned into pixels by Screen().
+ * Scenes are also changed and asked about again, because a running game restacks, switches and
+ * moves its elements and the hits have to follow.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
 
 using Names_t = std::vector<std::string>;
 
+// Steps one frame before asking, so a change just made to the scene has taken effect and a
+// destroyed object is gone. `pixels` is a point already converted by Screen().
+Names_t NamesNextFrame(Vector2 pixels) {
+    Runtime::Step(1.0f / 60);
+    return Names(UIRaycaster::RaycastAll(pixels));
+}
+
 TEST_F(UiTest, RaycastListsTopmostFirstAcrossSiblingsChildrenAndCanvases) {
     Image& back = Box("Back", {0, 0}, {800, 800});
     Box("BackChild", {0, 0}, {200, 200}, &back.transform());
@@ -46,10 +55,21 @@
     // Topmost() is dereferenced here, so the point must hit something: 250 is inside both Front
     // and Back, and Front wins.
     EXPECT_EQ(UIRaycaster::Topmost(Screen({250, 0}))->gameObject().name, "Front");
+    // At equal order the canvas created later, Popup, stays above. One more lifts the whole main
+    // canvas over it.
+    Canvas& mainCanvas = *canvas->GetComponent<Canvas>();
+    mainCanvas.sortingOrder = 5;
+    EXPECT_EQ(NamesNextFrame(Screen({0, 0})), (Names_t{"Over", "Front", "BackChild", "Back"}));
+    mainCanvas.sortingOrder = 6;
+    EXPECT_EQ(NamesNextFrame(Screen({0, 0})), (Names_t{"Front", "BackChild", "Back", "Over"}));
+    // As the last sibling Back passes Front and takes its child along.
+    back.transform().SetAsLastSibling();
+    EXPECT_EQ(NamesNextFrame(Screen({0, 0})), (Names_t{"BackChild", "Back", "Front", "Over"}));
 }
 
 // Every element added after Under also covers the centre and lies above it, each ruled out for a
 // different reason. One that wrongly caught the touch would appear in the list ahead of Under.
+// The reasons are lifted at the end, which proves that nothing else kept the elements out.
 TEST_F(UiTest, ElementsThatCannotBeTouchedAreSkipped) {
     Image& under = Box("Under", {0, 0}, {500, 500});
     Image& a = Box("Decoration", {0, 0}, {400, 400});
@@ -76,6 +96,27 @@
     EXPECT_TRUE(UIRaycaster::IsPointerOverUI(Screen({0, 0})));
     canvas->GetComponent<Canvas>()->SetEnabled(false);
     EXPECT_FALSE(UIRaycaster::IsPointerOverUI(Screen({0, 0})));
+    canvas->GetComponent<Canvas>()->SetEnabled(true);
+    Names_t expected{"Under"};
+    EXPECT_EQ(NamesNextFrame(Screen({0, 0})), expected);
+    // Going from the lowest element to the highest, each one freed becomes the first hit.
+    const auto expectNowOnTop = [&](const std::string& name) {
+        expected.insert(expected.begin(), name);
+        EXPECT_EQ(NamesNextFrame(Screen({0, 0})), expected);
+    };
+    a.raycastTarget = true;
+    expectNowOnTop("Decoration");
+    b.gameObject().SetActive(true);
+    expectNowOnTop("Hidden");
+    c.SetEnabled(true);
+    expectNowOnTop("Disabled");
+    g.blocksRaycasts = true;
+    expected.emplace(expected.begin(), "Group");  // freed together with its child, and below it
+    expectNowOnTop("InGroup");
+    closed.transform().SetLocalScale({1, 1, 1});
+    expectNowOnTop("ClosedWindow");
+    label.raycastTarget = true;
+    expectNowOnTop("Label");
 }
 
 TEST_F(UiTest, RotatedElementIsHitWhereItIsDrawn) {
@@ -86,6 +127,25 @@
     // both answers the wrong way round.
     EXPECT_TRUE(UIRaycaster::IsPointerOverUI(Screen({0, 250})));
     EXPECT_FALSE(UIRaycaster::IsPointerOverUI(Screen({250, 0})));
+    // Turned back, the bar is 600 wide and 40 high again and the two answers swap.
+    bar.transform().SetLocalRotation(Euler(0, 0, 0));
+    EXPECT_TRUE(NamesNextFrame(Screen({0, 250})).empty());
+    EXPECT_EQ(NamesNextFrame(Screen({250, 0})), (Names_t{"Bar"}));
+}
+
+TEST_F(UiTest, ScaledMovedOrDestroyedElementIsHitWhereItIsNow) {
+    Image& panel = Box("Panel", {0, 0}, {200, 200});
+    // The panel ends at 100, and at 200 once its scale is doubled.
+    EXPECT_TRUE(NamesNextFrame(Screen({150, 0})).empty());
+    panel.transform().SetLocalScale({2, 2, 1});
+    EXPECT_EQ(NamesNextFrame(Screen({150, 0})), (Names_t{"Panel"}));
+    // At its own size again but moved, it spans x from 50 to 250 and has left the centre.
+    panel.transform().SetLocalScale({1, 1, 1});
+    panel.rectTransform().anchoredPosition = {150, 0};
+    EXPECT_EQ(NamesNextFrame(Screen({150, 0})), (Names_t{"Panel"}));
+    EXPECT_TRUE(NamesNextFrame(Screen({0, 0})).empty());
+    Runtime::Destroy(panel.gameObject());
+    EXPECT_TRUE(NamesNextFrame(Screen({150, 0})).empty());
 }
 
 }  // namespace
